The kill test program can log events in a burst, as a stream, or up to an orderly quit, but it never waits for a commit while it runs. A test that kills it therefore has no line of output saying which events were already in the store.

Please add a `flush <count>` mode that logs rounds of `<count>` events until killed. It should print `flushing <i>` before waiting for the SDK to commit and `flushed <i>` once everything up to event `<i>` is committed. If a round cannot be committed, the program should exit with code 6. The existing modes must behave as before.

The program exists so that a test can kill it and compare its output with the store. The only per-event line is "logged <i>", printed after LogEvent has returned. LogEvent only hands the record to a writer thread, which commits in batches, so that line proves the hand-over and nothing about the store. After a kill, a test can check that the surviving events form an unbroken run from event 0, but it cannot name an event that must be there.

The quit mode comes closest, because it calls sdk.Shutdown(), which commits everything pending. But that is the end of the run, and the program exits by itself, so it says nothing about a kill. LocalAnalyticsSdk has a public Flush that blocks until every record logged so far is committed, and its own comment names tests among its users. The modes accepted today are burst, stream and quit, and none of them is described as flushing. That leaves the promise of Flush untested against SIGKILL here.

I want a mode that gives the test a firm lower bound. It logs a round of count events, prints "flushing <i>" with the sequence number of the last event in the round, waits for the commit, prints "flushed <i>", and starts the next round. The rule for the reader is then simple: after the kill, the store must hold every event up to the number in the last "flushed" line. Events after that may be present or missing, as long as they form an unbroken continuation.

I considered adding a single flush to the burst mode before its "done" line. That would change what burst means, since a kill right after "done" is useful precisely because the last events may still be waiting. It would also give only one flush per process, followed by idling. Repeated rounds let the kill fall while events are being logged, while the program waits in Flush, or just after a commit. The separate "flushing" line tells the test which of these it most likely hit.

The return value of Flush needs some care. BatchWriter's Flush measures itself against the records the writer accepted, and it compares the dropped count only with the value at the start of the call. A record refused by Push is never accepted, and one dropped before the call is already in the starting value, so Flush could return true in both cases. SDK's Flush probably passes that result through. So CommitAll also reads sdk.Counts() and requires dropped and refused to be zero. Only then is it fair to print "flushed <i>" for every event up to i.

When CommitAll returns false, the program writes a line to stderr and returns 6. A single failed commit attempt is enough for this, even though the writer would keep that batch and try again. I prefer that to a retry loop, because a test that asked for a guarantee should learn at once that it did not get one. The distinct exit code also keeps this apart from a store that did not open, which is 3. While I am at the list of exit codes, I also describe 5 there, which the list leaves out and which means that a line could not be written to stdout.

Take the arguments "flush 100". At present the mode matches none of the three names, so the program prints the usage line and returns 2. With the new mode it prints "logged 0" to "logged 99", then "flushing 99", then "flushed 99", and goes on with "logged 100". If the kill comes after "logged 150", events 0 to 99 must be in the store, and of 100 to 150 any leading part may be. The next pair of lines would have carried the number 199.

The argument check has to learn the new name without changing its verdict on the old ones. At present it rejects an unknown mode, and it rejects a count of zero or less unless the mode is stream. I turn that around: burst, quit and flush need a positive count, and anything else must be stream. "burst 0" still returns 2, "stream" without a count still runs, and "burst 3" still runs with three events. "flush 0" is rejected, which matters because a round of no events would have no last event to report.

The usage text stands in main twice, word for word, and both copies would need the extra mode. I move it into one Usage function that prints the line and returns 2, so the two rejections cannot drift apart. The stderr text changes only by the additional "flush <count>" at its end.

Burst and quit share a loop that logs events 0 to count - 1, and a flush round is the same loop with a different starting number. A small LogRange covers both, called with a first event of 0 for the two existing modes, so they log the same events in the same order. FlushUntilKilled advances its starting number by count after each round, which keeps the sequence free of gaps across rounds. It also runs the dispatcher's pending work once per round, so posted work does not pile up.

A test should start the mode with a modest count, wait for a few "flushed" lines, and send SIGKILL. It should then check that the events in the store run from 0 without a gap and reach at least the last flushed number. It is also worth killing right after a "flushing" line, where the bound is the previous "flushed" number. Two cheap checks complete it: "flush 0" returns 2, and the output of "burst 3" up to the kill is unchanged. All of this concerns a killed process and makes no claim about a power failure.

@@ -4,13 +4,18 @@
 // Usage: mosquito_test_analytics_kill <store path> burst <count>
 //        mosquito_test_analytics_kill <store path> stream
 //        mosquito_test_analytics_kill <store path> quit <count>
+//        mosquito_test_analytics_kill <store path> flush <count>
 // It opens the store (the dependency check), prints "ready <session id>", then logs events named
 // "kill_test_event" with the parameters seq = i (integer), half = i / 2 (double) and label =
 // EventLabel(i) (string), printing "logged <i>" after each LogEvent returned:
 // - burst: <count> events as fast as it can, then "done <count>", then it idles until killed;
 // - stream: one event about every 200 microseconds until killed;
-// - quit: <count> events, then the SDK's shutdown (the runtime's quit), "quit", and exit 0.
-// Exit codes: 2 usage, 3 the store did not open, 4 the check never completed.
+// - quit: <count> events, then the SDK's shutdown (the runtime's quit), "quit", and exit 0;
+// - flush: rounds of <count> events until killed, each round followed by "flushing <i>", the SDK's
+//   Flush and, once every event so far is committed, "flushed <i>" (<i> is the round's last event).
+//   The events up to the last "flushed" line must survive the kill.
+// Exit codes: 2 usage, 3 the store did not open, 4 the check never completed, 5 a line could not be
+// written to stdout, 6 a flush did not commit every event.
 
 #include "platform/core/Dispatcher.h"
 #include "platform/core/Log.h"
@@ -25,6 +30,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <store path> burst <count> | stream | quit <count> | flush <count>\n",
+                 program);
+    return 2;
+}
 
 // The test checks the same text; keep the two in step.
 std::string EventLabel(std::int64_t i) {
@@ -48,18 +60,49 @@
     Report("logged " + std::to_string(i));
 }
 
+// Logs `count` events as fast as it can, numbered from `first`.
+void LogRange(Sdk::LocalAnalyticsSdk& sdk, std::int64_t first, std::int64_t count) {
+    for (std::int64_t i = first; i < first + count; ++i) {
+        LogOne(sdk, i);
+    }
+}
+
+// Waits for the writer; true when every event logged so far is in the store. Flush answers for the
+// records the writer accepted, so one that was refused or dropped earlier shows only in the counts.
+bool CommitAll(Sdk::LocalAnalyticsSdk& sdk) {
+    if (!sdk.Flush()) {
+        return false;
+    }
+    const Sdk::BatchWriterCounts counts = sdk.Counts();
+    return counts.dropped == 0 && counts.refused == 0;
+}
+
+// The flush mode. Returns (the exit code) only when a round could not be committed.
+int FlushUntilKilled(Sdk::LocalAnalyticsSdk& sdk, Engine::Dispatcher& dispatcher, std::int64_t count) {
+    for (std::int64_t first = 0;; first += count) {
+        LogRange(sdk, first, count);
+        const std::string last = std::to_string(first + count - 1);
+        Report("flushing " + last);
+        if (!CommitAll(sdk)) {
+            std::fprintf(stderr, "not every event up to %s was committed\n", last.c_str());
+            return 6;
+        }
+        Report("flushed " + last);
+        dispatcher.RunPending();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <store path> burst <count> | stream | quit <count>\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const std::string mode = argv[2];
     const long long count = argc > 3 ? std::atoll(argv[3]) : 0;
-    if ((mode != "burst" && mode != "stream" && mode != "quit") || (mode != "stream" && count <= 0)) {
-        std::fprintf(stderr, "usage: %s <store path> burst <count> | stream | quit <count>\n", argv[0]);
-        return 2;
+    const bool needsCount = mode == "burst" || mode == "quit" || mode == "flush";
+    if (needsCount ? count <= 0 : mode != "stream") {
+        return Usage(argv[0]);
     }
 
     Engine::Log log;
@@ -89,9 +132,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    for (std::int64_t i = 0; i < count; ++i) {
-        LogOne(sdk, i);
+    if (mode == "flush") {
+        return FlushUntilKilled(sdk, dispatcher, count);
     }
+    LogRange(sdk, 0, count);
     if (mode == "quit") {
         sdk.Shutdown();
         dispatcher.RunPending();
